The recording tests leave out ordinary things a learner does while a segment is being recorded. No test pauses inside a segment, presses stop, opens another lecture or closes the one being recorded, records two segments back to back, or records pictures at a faster rate. Starting a recording before any lecture is open is not tested either. The player's header promises a behaviour for each of these. Please cover them, and have the test of seeks, speed changes and the lecture's end also check the last recorded picture, so that a wrongly cut or lost recording is noticed.

The form's header states what a recording has to do: a seek, a speed change, a stop or the end of the lecture ends the segment at that point. The table test covers the seek, the speed change and the end, because its three statuses name exactly those. It does not cover a stop. SegmentEnd also has a MediaClosed value, for a lecture that goes away under an open segment, and none of the table's cases reaches that either.

A pause is the opposite case. The header does not list it among the things that end a segment, so a learner who pauses to take a note should keep recording once play resumes. The recorded length is media time, so the pause must add nothing to it. This is worth pinning down, because a recorder that measured time on the loop's clock would look correct in every test that records at rate 1.0 and never pauses.

The numbers make that difference clear. I start a sound segment at 1000 ms, play for 1000 ms, pause while the clock moves on by 3000 ms, and play for another 1000 ms. In media time the segment runs from 1000 to 3000, so the file should be named LEC0001_00m01s-00m03s.mp3 and hold about 2000 ms of sound. If the pause were counted, the sound would be about 5000 ms long. I also check that the position stands at 2000 during the pause and that the segment is still open.

For a stop and for leaving the lecture, I use one test with three cases: Stop, opening another lecture, and opening an empty name, which closes what was open. Every case records from 1000 to 2000 ms and then acts. The expected file is LEC0001_00m01s-00m02s.mp3 with about 1000 ms of sound. The main risk here is the order of work inside the form: if it read the position after going back to the start or after closing the media, the segment would be empty or would end at the wrong time.

I do not know the exact wording that introduces the status in these three cases. The known statuses all end with the time, then 에서 끝났습니다, then the start in brackets, and only the part in front gives the reason. So I match the substring "00:02에서 끝났습니다 (00:01부터)" and leave the reason open. That still pins both times, and those are what matter. Writing out a full sentence would be a guess about text that I would have to check elsewhere.

Each of these three cases also calls StopRecording after the action. The segment is already closed by then, and SegmentRecording::end is documented to do nothing without an open one, so the same file must still come out. The file is removed at the end of each case, because all three cases share one name and I do not want to depend on what happens when that name is already taken.

The case loop opens the counting lecture again each time, since the case before may have closed or replaced it. The form can resume a lecture where it was left, so a reopened lecture might not stand at 0. That does no harm, because the segment starts with an explicit seek to 1000. Clearing the reports just before the action also keeps any resume status out of the check.

Two segments in a row need their own test. The header of SegmentRecording says that files of ended segments may still be in the making while a new one is open. The learner's version of this is to stop at 2000 ms and start again at once. I expect two files, 00m01s-00m02s and 00m02s-00m03s, each about a second long. A recorder that dropped or replaced the first job would fail this test.

The present saved_file helper cannot support that test, because it returns at the first report with a "saved" prefix. With two such reports it gives the first path and hides the second. I let saved_files collect every path in report order and make saved_file return the first of them, or an empty path when there is none. The existing tests therefore get the same answer as before. The files are written off the loop's thread, so I do not rely on which one finishes first: the new test sorts the paths before comparing, and that is why I include the algorithm header.

The faster recording that is tested today is sound only. Pictures go through a different path, probably with their own time stamps, so I add a video segment at rate 2.0 from 2000 ms. One second of play brings the position to 4000. At one picture every 100 ms that makes 20 pictures, the first saying second 2 and the last second 3. A recorder that confused play time with media time would give 10 pictures instead.

The existing table test checks the first picture's second and the number of pictures, but not the last picture. With a length of 1000 ms from 6000, the last picture should say second 6, and with 2000 ms it should say 7, which is 5 plus the length in whole seconds. Checking it catches a segment that has the right count but skips a picture in the middle and takes one from beyond its end. I also check there that the action really closed the segment, rather than relying on the status text alone.

Starting a recording with no lecture open belongs on the base fixture, because RecordingFormTest opens the counting lecture in its SetUp. A fresh form has no media at all, so it is the cleanest way to get this state. I expect exactly one status, no open segment, no file in the making and an empty folder. The status sentence is not something I know, so I only require that the report is a status, which means that it begins with "125 ".

Several of these tests begin in the same way: seek, play, start recording under LEC0001. I put that in a start_segment helper and use it in the table test too, where those three calls stand today with 6000 and RecordKind::Video. The order of the calls stays the same, and it matters, because a seek after the start would itself end the segment. The path of the counting lecture also gets a small function, since SetUp and the new cases both need it.

I considered putting the stop and the closed lecture into the existing table instead. That table compares whole status texts, starts from 6000 in a lecture that stays open, and counts pictures. Fitting the new cases in would mean loosening its status check or adding fields that only some rows use. A separate test keeps the exact checks as they are. For the new sound lengths I keep the tolerance of 50 ms that the other sound test should already need for encoder frames.

@@ -5,7 +5,8 @@
  * a "code value" line. The tests check reports, play states, positions, the seek and rate rules,
  * captions, bookmarks in a named frame block, the shared rate block, and refusals of hostile
  * names. RecordingFormTest adds an eight-second counting lecture and a recordings folder, and runs
- * the loop until recorded files are written.
+ * the loop until recorded files are written; its tests check what ends a segment, what a pause
+ * and the rate leave of it, and that segments recorded one after another each get their file.
  */
 #include "TuviMediaPlayer/form.h"
 
@@ -23,6 +24,7 @@
 #include "tests/support/error_of.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -419,6 +421,20 @@
 }
 
 
+TEST_F(MediaPlayerFormTest, RecordingWithNoLectureOpenIsRefusedWithAStatus)
+{
+    test::TempFolder folder;
+    form.Recording().set_folder(folder.path());
+    form.StartRecording(RecordKind::Sound, "LEC0001");
+    // The refusal is one status text; no segment opens, so there is nothing to stop or to write.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("125 ", 0), 0u) << reports[0];
+    EXPECT_FALSE(form.Recording().recording());
+    form.StopRecording();
+    EXPECT_EQ(form.Recording().writing(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // Recording segments of what the player plays: a lecture whose picture says its second over a
 // known tone, recorded into a folder of the test's; the files are written off the loop's thread
 // and reported on the loop.
@@ -436,11 +452,22 @@
     {
         MediaPlayerFormTest::SetUp();
         form.Recording().set_folder(recordings.path());
-        form.OpenMedia((*s_folder / "counting.mp4").string());
+        form.OpenMedia(counting());
         // Each test starts with the counting lecture opened, paused at 0, and with no reports.
         reports.clear();
     }
 
+    static std::string counting() { return (*s_folder / "counting.mp4").string(); }
+
+    // Plays from the position and opens a segment there. The seek comes first, since a seek ends
+    // an open segment.
+    void start_segment(RecordKind kind, int64_t from_ms)
+    {
+        form.SetPositionMs(from_ms);
+        form.Play();
+        form.StartRecording(kind, "LEC0001");
+    }
+
     // Runs the loop until every file in the making is done; the reports that came on the way.
     void finish_writing()
     {
@@ -448,17 +475,25 @@
         EXPECT_TRUE(loop.run_until([this] { return form.Recording().writing() == 0; }));
     }
 
-    // The file a "saved" status names; empty without one.
-    std::filesystem::path saved_file() const
-    {
+    // The files the "saved" statuses name, in the order they were reported.
+    std::vector<std::filesystem::path> saved_files() const
+    {
+        std::vector<std::filesystem::path> files;
         for (const std::string& report : reports) {
             // The MP3 and VOD "saved" statuses both end with the file's path.
             for (std::string prefix : { "125 MP3 파일을 저장했습니다: ", "125 VOD 파일을 저장했습니다: " }) {
                 if (report.starts_with(prefix))
-                    return report.substr(prefix.size());
+                    files.push_back(report.substr(prefix.size()));
             }
         }
-        return {};
+        return files;
+    }
+
+    // The first file a "saved" status names; empty without one.
+    std::filesystem::path saved_file() const
+    {
+        const std::vector<std::filesystem::path> files = saved_files();
+        return files.empty() ? std::filesystem::path {} : files.front();
     }
 
     test::TempFolder recordings;
@@ -486,6 +521,44 @@
     // 4200 - 1400 = 2800 ms of media time.
     EXPECT_NEAR(test::sound_length_ms(sound), 2800, 50) << "media time, not the 2 s it took to play";
     EXPECT_NEAR(test::tone_pitch_hz(sound), test::k_recording_tone_hz, 10) << "the source's pitch";
+}
+
+TEST_F(RecordingFormTest, PicturesPlayedFasterAreAllRecorded)
+{
+    form.SetRate(2.0);
+    start_segment(RecordKind::Video, 2000);
+    clock.advance(1000);
+    // 1000 ms of play at rate 2.0 covers 2000 ms of media.
+    EXPECT_EQ(form.PositionMs(), 4000);
+    form.StopRecording();
+    finish_writing();
+    std::filesystem::path file = saved_file();
+    ASSERT_FALSE(file.empty());
+    std::vector<int> seconds = test::picture_seconds(file);
+    // One picture every 100 ms of media, from second 2 to the end of second 3.
+    ASSERT_EQ(seconds.size(), 20u);
+    EXPECT_EQ(seconds.front(), 2);
+    EXPECT_EQ(seconds.back(), 3);
+}
+
+TEST_F(RecordingFormTest, APauseInsideASegmentNeitherEndsItNorAddsToIt)
+{
+    start_segment(RecordKind::Sound, 1000);
+    clock.advance(1000);
+    form.Pause();
+    clock.advance(3000);
+    EXPECT_EQ(form.PositionMs(), 2000);
+    EXPECT_TRUE(form.Recording().recording()) << "a pause leaves the segment open";
+    form.Play();
+    clock.advance(1000);
+    form.StopRecording();
+    finish_writing();
+    std::filesystem::path file = saved_file();
+    ASSERT_EQ(file, recordings / "LEC0001_00m01s-00m03s.mp3");
+    std::vector<int16_t> sound = test::decoded_sound(file);
+    // 3000 - 1000 = 2000 ms of media time; the 3000 ms of the pause are not in it.
+    EXPECT_NEAR(test::sound_length_ms(sound), 2000, 50);
+    EXPECT_NEAR(test::tone_pitch_hz(sound), test::k_recording_tone_hz, 10);
 }
 
 TEST_F(RecordingFormTest, ASeekASpeedChangeOrTheEndEndsTheSegmentThereWithAStatus)
@@ -505,11 +578,10 @@
     };
     for (const Case& example : cases) {
         reports.clear();
-        form.SetPositionMs(6000);
-        form.Play();
-        form.StartRecording(RecordKind::Video, "LEC0001");
+        start_segment(RecordKind::Video, 6000);
         clock.advance(1000);
         example.act();
+        EXPECT_FALSE(form.Recording().recording()) << example.status;
         EXPECT_THAT(reports, testing::Contains(example.status));
         finish_writing();
         std::filesystem::path file = saved_file();
@@ -517,6 +589,8 @@
         std::vector<int> seconds = test::picture_seconds(file);
         ASSERT_FALSE(seconds.empty());
         EXPECT_EQ(seconds.front(), 6);
+        // 1000 ms from 6000 end within second 6, 2000 ms within second 7.
+        EXPECT_EQ(seconds.back(), 5 + example.length_ms / 1000) << example.status;
         EXPECT_EQ(seconds.size(), static_cast<size_t>(example.length_ms / 100)) << example.status;
         // The file is removed and play paused, so the next case starts clean from its seek to
         // 6000.
@@ -525,6 +599,58 @@
     }
 }
 
+TEST_F(RecordingFormTest, StoppingOrLeavingTheLectureKeepsTheSegmentPlayedSoFar)
+{
+    struct Case {
+        std::string name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases {
+        { "stop", [this] { form.Stop(); } },
+        { "another lecture", [this] { form.OpenMedia(lecture()); } },
+        { "lecture closed", [this] { form.OpenMedia(""); } },
+    };
+    for (const Case& example : cases) {
+        // The case before may have closed or replaced the lecture.
+        form.OpenMedia(counting());
+        start_segment(RecordKind::Sound, 1000);
+        clock.advance(1000);
+        reports.clear();
+        example.act();
+        EXPECT_FALSE(form.Recording().recording()) << example.name;
+        // The times are those of the segment, not of where the form stands afterwards.
+        EXPECT_THAT(reports, testing::Contains(testing::HasSubstr("00:02에서 끝났습니다 (00:01부터)"))) << example.name;
+        // The segment has ended already, so this stop changes nothing.
+        form.StopRecording();
+        finish_writing();
+        std::filesystem::path file = saved_file();
+        ASSERT_EQ(file, recordings / "LEC0001_00m01s-00m02s.mp3") << example.name;
+        EXPECT_NEAR(test::sound_length_ms(test::decoded_sound(file)), 1000, 50) << example.name;
+        // Every case makes a file of the same name.
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(RecordingFormTest, SegmentsRecordedOneAfterAnotherEachGetTheirFile)
+{
+    start_segment(RecordKind::Sound, 1000);
+    clock.advance(1000);
+    form.StopRecording();
+    // The second segment opens at once, whether or not the first file is written yet.
+    form.StartRecording(RecordKind::Sound, "LEC0001");
+    EXPECT_TRUE(form.Recording().recording());
+    clock.advance(1000);
+    form.StopRecording();
+    finish_writing();
+    std::vector<std::filesystem::path> files = saved_files();
+    // Either file may be finished first.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::filesystem::path> { recordings / "LEC0001_00m01s-00m02s.mp3",
+                                                           recordings / "LEC0001_00m02s-00m03s.mp3" }));
+    for (const std::filesystem::path& file : files)
+        EXPECT_NEAR(test::sound_length_ms(test::decoded_sound(file)), 1000, 50) << file;
+}
+
 TEST_F(RecordingFormTest, RefusalsAreStatusesAndLeaveNoFile)
 {
     // A key with a slash is refused with a status, and no recording starts.
